The picture tests run against a single 1920 x 1080 composition, so a reader that used the composition's width, or a fixed 1920, in place of its longer side would go unnoticed. Please cover portrait compositions and compositions smaller than the picture. Also cover a picture that is taller than it is wide. Check the fitted size with scaling during and after decoding. For requested pictures, check that the application is told the new limits, width and height in the right order, once the composition has changed to portrait. Existing checks stay as they are.

The comment at the top says that the fixture sets a 1920 x 1080 composition before each test. That makes every fitted size depend on one landscape shape whose width is also its longer side. With that shape, a rule that uses the width, a rule that uses the longer side and a rule with a hard-coded 1920 all produce the same result. The tests therefore do not say which of these rules the picture reader follows.

The declared contract is clear about this. avReadImageFile decodes at most at the size that fits into a square of the composition's larger side, and avRequestImage passes the composition's size as the limit. The first rule uses one number and the second uses a pair, so they need separate checks. A portrait composition is the natural input for both, because it exchanges width and height while the larger side stays the same.

For files I want one case where the composition is smaller than the picture. picture.png is 320 x 240, so under 1920 x 1080 it needs no reduction and says nothing about fitting. With a 200 x 100 composition the larger side is 200, and the expected height is 240 * 200 / 320 = 150. The result is 200 x 150, which is higher than the composition itself. Fitting into the 200 x 100 rectangle would give about 133 x 100 instead, so the case tells the square rule apart from the rectangle rule.

Turning that composition to 100 x 200 must give 200 x 150 again. A reader that took the width would produce 100 x 75, and a reader with a fixed 1920 would leave the picture at 320 x 240. I put both orientations in one loop with the same expected numbers, because the point is that orientation makes no difference to a picture read from a file.

The second file case is a picture whose own longer side is its height. I write a plain red 1000 x 4000 PNG into a temporary folder, as the neighbouring tests do for their pictures. At a height of 1920 the width is 1000 * 1920 / 4000 = 480. Code that only compared widths would see 1000 against 1920 and leave the picture at its full height, while fitting into a 1920 x 1080 rectangle would give 270 x 1080. I run this under 1920 x 1080 and 1080 x 1920, and both must give 480 x 1920.

Both file cases go through scaleAfterDecoding false and true. The contract describes these as two ways to the same fitted size: either the decoder works at that size, or the full picture is scaled afterwards. Those are probably separate branches in the reader, so a mistake in one need not show in the other. I also check one pixel in each result, so that a buffer of the right size with the wrong content does not pass. In picture.png I take (3, 3), which corresponds to about (5, 5) in the full-size picture, near the red corner. In the tall picture I take (470, 1910), close to the far corner, which also exercises the row stride.

For requested pictures, the present lines expect maxWidth 1920 and maxHeight 1080 after a request for segment 7 at 1500. After that I set the composition to 1080 x 1920 and request segment 8 at 2000. The recorded limits must then be 1080 and 1920. This catches an implementation that sorts the two values or keeps the first size it was given. The new segment and time show that the recorded values belong to the second request and are not left over from the first. The second request comes before last.width becomes 0, so the callback still answers with a valid picture and the error is 0.

The alternative is to make the fixture itself run every test for several compositions. I decide against it because most of the existing expectations do not concern the composition's shape, and the request test has the limits written into it. A small Composition struct in the test's anonymous namespace is enough for the two loops to name their sizes. A SCOPED_TRACE in each loop states which composition a failed check belongs to, since the expected numbers alone would not reveal it.

Setting a different size inside a test is safe for the tests that follow. The size is global, but the comment at the top says that the fixture clears it afterwards and sets it again before each test. I extend that comment so a reader knows that some tests replace the size on purpose and that the same clearing covers them.

I leave out the 0 x 0 composition. The contract says that it fits nothing, which probably means that pictures keep their full size, but I would want to check the reader before fixing that meaning in a test. I also leave rounding alone: 150 and 480 are exact results, so the new expectations do not depend on how fractions are rounded.

@@ -5,7 +5,8 @@
  * error code; avRequestImage asks the application's callback for bytes and adopts them. The
  * fixture sets a 1920 x 1080 composition before each test and clears the size and the callback
  * afterwards, because both are set globally rather than on an object and would otherwise reach
- * later tests.
+ * later tests. Tests about other composition shapes replace the size themselves; the same clearing
+ * covers them.
  */
 #include "AVImageServices.h"
 
@@ -60,6 +61,11 @@
     }
     return buffer;
 }
+
+// A composition size, for the tests that go through others than the fixture's.
+struct Composition {
+    int32_t width, height;
+};
 
 class ImageServices : public ::testing::Test {
 protected:
@@ -106,6 +112,24 @@
     EXPECT_EQ(upright->height, 240u);
     EXPECT_TRUE(isRed(pixel(upright.get(), 10, 10)));
     EXPECT_TRUE(isGreen(pixel(upright.get(), 310, 230)));
+}
+
+// 320 x 240 fitted into a square of the 200-pixel long side gives 240 * 200 / 320 = 150 rows,
+// whichever way the composition is turned and although the landscape one is only 100 high.
+TEST_F(ImageServices, PictureIsFittedToTheLongSideOfASmallerComposition)
+{
+    for (const Composition& composition : {Composition{200, 100}, Composition{100, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "composition " << composition.width << " x " << composition.height);
+        avSetImageServicesCompositionSize(composition.width, composition.height);
+        for (const bool scaleAfterDecoding : {false, true}) {
+            int32_t error = -1;
+            const Buffer picture = read("picture.png", &error, scaleAfterDecoding);
+            ASSERT_TRUE(picture) << "error " << error;
+            EXPECT_EQ(picture->width, 200u);
+            EXPECT_EQ(picture->height, 150u);
+            EXPECT_TRUE(isRed(pixel(picture.get(), 3, 3)));
+        }
+    }
 }
 
 // Code 2 covers both a file that is no picture and a missing file; code 1 is a picture that fails
@@ -161,6 +185,15 @@
     EXPECT_EQ(last.maxWidth, 1920);
     EXPECT_EQ(last.maxHeight, 1080);
 
+    // After a change to portrait the next request carries the new limits, not swapped or sorted.
+    avSetImageServicesCompositionSize(1080, 1920);
+    EXPECT_TRUE(Buffer(avRequestImage(8, 2000, &error)));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(last.segment, 8);
+    EXPECT_EQ(last.time, 2000);
+    EXPECT_EQ(last.maxWidth, 1080);
+    EXPECT_EQ(last.maxHeight, 1920);
+
     // A zero width with bytes returned gives error 1; a null answer gives error 2.
     last.width = 0;
     EXPECT_FALSE(Buffer(avRequestImage(7, 0, &error)));
@@ -214,6 +247,29 @@
     }
 }
 
+// Here the height is the picture's long side: 1000 x 4000 scaled to a height of 1920 gives
+// 1000 * 1920 / 4000 = 480 columns in a landscape and in a portrait composition.
+TEST_F(ImageServices, TallPictureIsFittedByItsHeight)
+{
+    QTemporaryDir folder;
+    QImage tall(1000, 4000, QImage::Format_RGB32);
+    tall.fill(QColor(255, 0, 0));
+    const QString path = folder.filePath("tall.png");
+    ASSERT_TRUE(tall.save(path));
+    for (const Composition& composition : {Composition{1920, 1080}, Composition{1080, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << "composition " << composition.width << " x " << composition.height);
+        avSetImageServicesCompositionSize(composition.width, composition.height);
+        for (const bool scaleAfterDecoding : {false, true}) {
+            int32_t error = -1;
+            const Buffer picture(avReadImageFile(path.toUtf8().constData(), nullptr, &error, scaleAfterDecoding));
+            ASSERT_TRUE(picture) << "error " << error;
+            EXPECT_EQ(picture->width, 480u);
+            EXPECT_EQ(picture->height, 1920u);
+            EXPECT_TRUE(isRed(pixel(picture.get(), 470, 1910)));
+        }
+    }
+}
+
 TEST_F(ImageServices, CustomPrimariesAreKeptOnlyWithAnSrgbLikeGamma)
 {
     QTemporaryDir folder;
